The clipboard tests say little about selections of several objects. The checks on the two pictures draw a single box, Cut is tried with one object, most damaged blocks spoil only their first record, and no test pastes the same copy twice. A mistake that shows up only from the second object on could pass unnoticed. Please cover groups: what Copy and Cut hold when an unselected object lies in between, the size and content of a group's pictures, repeated Paste with Undo and redo, and damage in a second record. Existing checks must stay as strict as they are.

Copy, Cut and Paste all work on a run of records, and the program has to walk that run correctly. The tests that look at the results mostly use a run of length one. With one record, "the first", "the last", "the union" and "all of them" are the same thing, so a walk that stops early or keeps only one value still gives the expected answer. I want tests in which these notions differ.

The picture tests show this best. `Box450By300` is one black rectangle, and the extents test copies only that box and expects 4500 by 3000 hundredths of a millimetre. A renderer that took its bounds from the first record alone would pass. The header promises the union of the records' bounds, white where nothing is drawn, and one box cannot tell a union from a first element.

I therefore need boxes at chosen units. The present function writes its half-unit coordinates out by hand: 254.5, 703.5 and 553.5, each divided by 254. I generalise that into `BoxInUnits`, which takes the first unit and the unit just past the last one in each direction, and I let `Box450By300` call it with 254, 254, 704 and 554. The right edge becomes 704 minus 0.5, which is exactly 703.5 in a float, so the existing box keeps its coordinates and its 450 by 300 size.

For the group I choose two boxes of 100 by 100 units, one from (254, 254) to (354, 354) and one from (454, 304) to (554, 404). Their union runs from (254, 254) to (554, 404), so the bitmap must be 300 by 150. Bounds from the first box alone would give 100 by 100, which fails at once. A Rectangle leaves out its right and bottom edge, so each box paints 99 by 99 pixels: columns 0 to 98 and rows 0 to 98 for the first, columns 200 to 298 and rows 50 to 148 for the second.

An unselected box runs down through the gap between the two and reaches unit 704 at the bottom. If it slipped into the copy, the bitmap would grow to 450 rows. If it were drawn without being counted in the bounds, black pixels would appear where the test expects white. One extra object thus catches both mistakes, and it also makes the white gap a meaningful check.

The metafile picture has to agree with the bitmap, so the same test reads its extents: 300 units at 254 per inch are 3000 hundredths of a millimetre, and 150 units are 1500. Reading that block takes several steps: open the clipboard, copy the bytes while it is open, close it, check the size and copy into a `METAFILEPICT`. The extents test has these steps inline. I move them into a fixture function, `ReadPicture`, rather than repeat them. A missing block yields no bytes there, so the size check still reports a failure when the picture cannot be read.

For Copy itself, the test places an unselected box between a selected box and a selected text. The first record lies lower on the sheet than the others, so drawing order and position on the sheet differ. The held block must be the box followed directly by the text and then two zero bytes. The drawing must stay byte for byte as it was, since Copy only reads it.

The same test then selects only the box in the middle and copies again. The new block is shorter than the old one, which is the opposite of the growth that the allocation-failure test provokes. Leftover bytes from the longer copy would show up both in the comparison with the block and in what another program reads under the private format. A helper, `AsCopied`, builds the expected block from a list of records, and the damaged-records test can use it for its sound block as well.

Selecting one record by hand is already written out in two tests, each sending command 206 and then writing the selected word under a lock. I turn that into `SelectOnly`. It also calls `UpdateSelectionSummary`, because the word is written directly into the buffer and the summary would otherwise not know about it. In the allocation-failure test, command 206 now runs after the text is added instead of before, but the result is the same: only the text is selected when the failure is armed.

Repeated Paste needs its own test. The group's corner is at (150, 150) and the view's is at (200, 200), so the offset is 50 units, cut to two snap steps of 18, which is 36. The first Paste puts the box at 1 inch plus 36/150. The second Paste must add the identical bytes behind it, because neither the copy nor the view has moved. The first pasted group must then differ only in its two selected words, now 0, and the held block must be unchanged.

That test is also the right place for Undo. `undo.h` describes one snapshot that Undo exchanges with the drawing, so command 200 after the second Paste must give the drawing as it was after the first, with the first pasted group selected again. A second command 200 must bring back the drawing with both groups. If Paste took its snapshot after clearing the selection, the comparison of whole records would show it.

The damage cases need a second record too. The present cases for a short length, a length past the block, a wrong trailing length, a bad kind and a coordinate that is not a number all spoil the box at the front, so a check of the first record alone would refuse them. In the sound block the box takes 71 bytes and the text follows at `textAt`. Writing 70 into the length at `textAt + rec::kLength` leaves the box sound, and Paste must still refuse everything. The loop already checks that the drawing is unchanged, so a box pasted before the fault was found would fail there.

Cut gets a group with a kept object in the middle. After command 201 only the kept box remains and the block holds the other two. With the view scrolled to (150, 150), which is the group's corner, Paste moves nothing, so the expected drawing can be written down exactly: the kept box, then the first box, then the text. That pins both the order and the fact that pasted objects are drawn last.

I considered enlarging the existing single-object tests instead of adding new ones. Those tests make their own points with simple numbers, such as the missing right edge at (449, 299), and a group would blur them. Separate tests name the failing behaviour directly. I expect the program to meet all of these expectations already, since each follows from its headers or from a check that exists for one object, but the tests still have to be run to confirm it.

@@ -152,14 +152,32 @@
     return r;
 }
 
-// At 254 units per inch, bounds half a unit inside (254, 254) to
-// (703, 553): the box DrawObject culls by is (254, 254) to (704, 554).
+// At 254 units per inch, a black box whose bounds lie half a unit inside
+// (left, top) to (right, bottom), the box DrawObject culls by.
+Bytes BoxInUnits(int left, int top, int right, int bottom, bool selected = true) {
+    // The half units keep the edges well away from whole units, so rounding in the division here
+    // and the multiplication back cannot push an edge into the next unit.
+    const float u = 254.0f;
+    return BlackBox({(static_cast<float>(left) + 0.5f) / u, (static_cast<float>(top) + 0.5f) / u,
+                     (static_cast<float>(right) - 0.5f) / u,
+                     (static_cast<float>(bottom) - 0.5f) / u},
+                    selected);
+}
+
+// The culling box is 704 - 254 = 450 by 554 - 254 = 300.
 Bytes Box450By300() {
-    // The half units keep the edges well away from whole units, so rounding in the division here
-    // and the multiplication back cannot push an edge into the next unit. The culling box is then
-    // 704 - 254 = 450 by 554 - 254 = 300.
-    const float u = 254.0f;
-    return BlackBox({254.5f / u, 254.5f / u, 703.5f / u, 553.5f / u});
+    return BoxInUnits(254, 254, 704, 554);
+}
+
+// The block Copy leaves for these records: back to back, then the end byte
+// and a spare byte.
+Bytes AsCopied(const std::vector<Bytes>& records) {
+    Bytes block;
+    for (const Bytes& r : records) {
+        block.insert(block.end(), r.begin(), r.end());
+    }
+    block.insert(block.end(), {0, 0});
+    return block;
 }
 
 // The whole program started in test mode, the welcome window closed; the
@@ -269,6 +287,35 @@
 
     static Bytes ClipData() { return Contents(objects.hClipboardData); }
 
+    // Leaves the record at offset as the only selected one.
+    static void SelectOnly(std::uint32_t offset) {
+        SendMessage(app.hwndMain, WM_COMMAND, 206, 0);  // none selected
+        {
+            // The scope releases the lock before the summary walks the same buffer.
+            LockedBlock block(objects.hObjects);
+            rec::SetWord(block.data() + offset, rec::kSelected, std::uint16_t{1});
+        }
+        UpdateSelectionSummary();
+    }
+
+    // The metafile picture as a program reading the clipboard gets it.
+    static METAFILEPICT ReadPicture() {
+        METAFILEPICT picture;
+        EXPECT_TRUE(OpenClipboard(app.hwndMain));
+        // The handle belongs to the clipboard, so its bytes are copied while the clipboard is open
+        // and the block is not freed here. A missing block gives no bytes.
+        const Bytes bytes = Contents(GetClipboardData(CF_METAFILEPICT));
+        CloseClipboard();
+        if (bytes.size() != sizeof picture) {
+            ADD_FAILURE() << "a picture block of " << bytes.size() << " bytes";
+            return picture;
+        }
+        // Copied into a real structure, since a byte vector is not a METAFILEPICT that could be
+        // read through a cast.
+        std::memcpy(&picture, bytes.data(), sizeof picture);
+        return picture;
+    }
+
     // Scrolls the view by its scroll bars' thumbs.
     static void ScrollTo(int x, int y) {
         // The scroll code travels in WPARAM and the position in the low word of LPARAM, so a
@@ -361,16 +408,9 @@
     Add(first);
     Command(202);
     const Bytes held = ClipData();
-    SendMessage(app.hwndMain, WM_COMMAND, 206, 0);  // none selected
     // Longer than the first record, so the block that holds the earlier copy is too small and Copy
     // has to allocate.
-    Add(panels_test::Record(OB_TEXT, {1.0f, 3.0f, 2.0f, 3.5f}, "longer than a box"));
-    {
-        // Selects the second record alone by writing its word in place. The scope releases the
-        // lock before Copy works on the same buffer.
-        LockedBlock block(objects.hObjects);
-        rec::SetWord(block.data() + first.size(), rec::kSelected, std::uint16_t{1});
-    }
+    SelectOnly(Add(panels_test::Record(OB_TEXT, {1.0f, 3.0f, 2.0f, 3.5f}, "longer than a box")));
 
     // Armed right before the command, so that the failure falls on the growth of the clipboard
     // block and not on the set-up above.
@@ -383,6 +423,31 @@
     EXPECT_EQ(clipboard.clipDataSize, first.size());
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(harness::ReadClipboard(kPrivateType), held);
+}
+
+TEST_F(ClipboardTest, CopyHoldsTheSelectedRecordsAloneInDrawingOrder) {
+    // The first record lies below the others on the sheet, so an order by position would differ
+    // from the drawing order.
+    const Bytes first = BlackBox({3.0f, 3.0f, 4.0f, 4.0f});
+    Bytes last = panels_test::Record(OB_TEXT, {1.0f, 2.0f, 2.0f, 2.5f}, "last");
+    rec::SetWord(last.data(), rec::kSelected, std::uint16_t{1});
+    Add(first);
+    const std::uint32_t between = Add(BlackBox({1.0f, 1.0f, 2.0f, 1.5f}, false));
+    Add(last);
+    const Bytes before = Records();
+
+    Command(202);
+    EXPECT_EQ(ClipData(), AsCopied({first, last}));
+    EXPECT_EQ(clipboard.clipDataSize, first.size() + last.size());
+    EXPECT_EQ(Records(), before);
+
+    // A shorter copy replaces the longer one whole; nothing of the earlier records may trail it.
+    SelectOnly(between);
+    Command(202);
+    const Bytes shorter = AsCopied({BlackBox({1.0f, 1.0f, 2.0f, 1.5f})});
+    EXPECT_EQ(ClipData(), shorter);
+    EXPECT_EQ(clipboard.clipDataSize, rec::kPlainLength);
+    EXPECT_EQ(harness::ReadClipboard(kPrivateType), shorter);
 }
 
 TEST_F(ClipboardTest, PastedCopiesLandSelectedOnTheSheetOnViewAtTheViewsCornerInWholeSnapSteps) {
@@ -458,6 +523,45 @@
         EXPECT_EQ(selection.selectionSheet, 2);
         EXPECT_EQ(objects.documentDirty, 1);
     }
+}
+
+TEST_F(ClipboardTest, ASecondPasteAddsTheGroupAgainAndIsOneStepForUndo) {
+    Bytes line = panels_test::Record(OB_LINE, {1.5f, 1.25f, 2.0f, 2.0f});
+    rec::SetWord(line.data(), rec::kSelected, std::uint16_t{1});
+    Add(line);
+    Add(BlackBox({1.0f, 1.0f, 1.5f, 1.25f}));
+    const std::uint32_t group = objects.objectBytesUsed;
+    const std::uint32_t boxAt = static_cast<std::uint32_t>(line.size());
+    Command(202);
+    const Bytes held = ClipData();
+    // 50 units past the group's corner at (150, 150): two whole steps of 18.
+    ScrollTo(200, 200);
+
+    Command(203);
+    ASSERT_EQ(objects.objectBytesUsed, 2 * group);
+    const Bytes once = Records();
+    const Bytes pasted(once.begin() + group, once.end());
+    EXPECT_EQ(rec::GetRect(pasted.data() + boxAt, rec::kFrame).x1, 1.0f + 36.0f / metrics.xScale);
+
+    Command(203);
+    EXPECT_TRUE(Texts().empty());
+    ASSERT_EQ(objects.objectBytesUsed, 3 * group);
+    const Bytes twice = Records();
+    // Neither the copy nor the view has moved, so the second group equals the first one.
+    EXPECT_EQ(Bytes(twice.begin() + 2 * group, twice.end()), pasted);
+    // The first group stays where it was and loses only its selection marks.
+    Bytes unmarked = pasted;
+    rec::SetWord(unmarked.data(), rec::kSelected, std::uint16_t{0});
+    rec::SetWord(unmarked.data() + boxAt, rec::kSelected, std::uint16_t{0});
+    EXPECT_EQ(Bytes(twice.begin() + group, twice.begin() + 2 * group), unmarked);
+    EXPECT_EQ(selection.selectedCount, 2);
+    EXPECT_EQ(ClipData(), held);
+
+    // Undo takes back the second Paste alone, marks included, and a second Undo redoes it.
+    Command(200);
+    EXPECT_EQ(Records(), once);
+    Command(200);
+    EXPECT_EQ(Records(), twice);
 }
 
 TEST_F(ClipboardTest, ASnapSpacingBelowOneUnitKeepsTheWholeOffsetOnThatAxis) {
@@ -664,22 +768,41 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(ClipboardTest, ThePicturesOfAGroupSpanAllItsObjectsAndNothingElse) {
+    UsePrinterDpi(254);
+    Add(BoxInUnits(254, 254, 354, 354));
+    // Not selected: it crosses the gap between the other two and reaches far below them, so it
+    // would show in the pixels or in the height.
+    Add(BoxInUnits(374, 254, 434, 704, false));
+    Add(BoxInUnits(454, 304, 554, 404));
+    Command(202);
+
+    // The union is (254, 254) to (554, 404).
+    const harness::Image image = DecodePng(harness::ReadClipboard("image/png"));
+    ASSERT_EQ(image.width, 300);
+    ASSERT_EQ(image.height, 150);
+    long wrong = 0;
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            // Each rectangle leaves out its right and bottom edge: 99 of 100 units are black.
+            const bool first = x < 99 && y < 99;
+            const bool second = x >= 200 && x < 299 && y >= 50 && y < 149;
+            wrong += Black(image.at(x, y)) != (first || second);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // Ten hundredths of a millimetre to a unit.
+    const METAFILEPICT picture = ReadPicture();
+    EXPECT_EQ(picture.xExt, 3000);
+    EXPECT_EQ(picture.yExt, 1500);
+}
+
 TEST_F(ClipboardTest, ThePicturesExtentsAreItsSizeInHundredthsOfAMillimetre) {
     UsePrinterDpi(254);
     Add(Box450By300());
     Command(202);
-    ASSERT_TRUE(OpenClipboard(app.hwndMain));
-    const HGLOBAL block = GetClipboardData(CF_METAFILEPICT);
-    ASSERT_TRUE(block);
-    // The handle belongs to the clipboard, so its bytes are copied while the clipboard is open and
-    // the test does not free it.
-    const Bytes bytes = Contents(block);
-    CloseClipboard();
-    ASSERT_EQ(bytes.size(), sizeof(METAFILEPICT));
-    METAFILEPICT picture;
-    // Copied into a real structure, since a byte vector is not a METAFILEPICT that could be read
-    // through a cast.
-    std::memcpy(&picture, bytes.data(), sizeof picture);
+    const METAFILEPICT picture = ReadPicture();
     EXPECT_EQ(picture.mm, MM_ANISOTROPIC);
     // At 254 units per inch a unit is a tenth of a millimetre, ten hundredths, so 450 units give
     // 4500 and 300 give 3000.
@@ -741,10 +864,7 @@
     // byte and a spare byte, as Copy leaves it.
     const Bytes box = BlackBox({1.0f, 1.0f, 1.5f, 1.5f});
     const Bytes text = panels_test::Record(OB_TEXT, {1.0f, 2.0f, 2.0f, 2.5f}, "abc");
-    Bytes sound = box;
-    sound.insert(sound.end(), text.begin(), text.end());
-    sound.push_back(0);
-    sound.push_back(0);
+    const Bytes sound = AsCopied({box, text});
     const std::uint32_t textAt = static_cast<std::uint32_t>(box.size());
 
     Bytes bitmapBlock = panels_test::Record(OB_BITMAP, {1.0f, 1.0f, 1.1f, 1.1f});
@@ -790,6 +910,27 @@
              rec::SetFloat(b->data(), rec::kBounds, std::numeric_limits<float>::quiet_NaN());
          },
          kDamaged},
+        // The same faults behind a sound first record, which must not be pasted on its own.
+        {"a second length below the shortest record",
+         [&](Bytes* b) { rec::SetWord(b->data(), textAt + rec::kLength, std::uint16_t{70}); },
+         kDamaged},
+        {"a second length past the block",
+         [&](Bytes* b) { rec::SetWord(b->data(), textAt + rec::kLength, std::uint16_t{0xFFFF}); },
+         kDamaged},
+        {"a second trailing length that disagrees",
+         [](Bytes* b) {
+             // The text's last two bytes, before the end byte and the spare byte.
+             const std::uint32_t at = static_cast<std::uint32_t>(b->size()) - 4;
+             rec::SetWord(b->data(), at, std::uint16_t{72});
+         },
+         kDamaged},
+        {"a second kind that is no record", [&](Bytes* b) { (*b)[textAt] = OB_FRAME; }, kDamaged},
+        {"a second record's coordinate that is not a number",
+         [&](Bytes* b) {
+             rec::SetFloat(b->data(), textAt + rec::kBounds,
+                           std::numeric_limits<float>::quiet_NaN());
+         },
+         kDamaged},
         {"a bitmap of two planes", [&](Bytes* b) { *b = bitmapBlock; }, kDamaged},
         {"more than a drawing can hold",
          [&](Bytes* b) {
@@ -837,14 +978,9 @@
     const Bytes big = panels_test::Record(OB_TEXT, {1.0f, 1.0f, 2.0f, 2.0f},
                                           std::string(65150 - rec::kTextBaseLength, 'x'));
     Add(big);
-    Add(BlackBox({3.0f, 3.0f, 4.0f, 4.0f}));
-    SendMessage(app.hwndMain, WM_COMMAND, 206, 0);  // none selected
-    {
-        // Selects the small box alone. The long text must stay out of the copy, so that the lack
-        // of room concerns a single short record.
-        LockedBlock block(objects.hObjects);
-        rec::SetWord(block.data() + big.size(), rec::kSelected, std::uint16_t{1});
-    }
+    // Selects the small box alone. The long text must stay out of the copy, so that the lack of
+    // room concerns a single short record.
+    SelectOnly(Add(BlackBox({3.0f, 3.0f, 4.0f, 4.0f})));
     Command(202);
     // Shows that Copy itself worked; the refusal below is then the Paste's.
     ASSERT_EQ(clipboard.clipDataSize, rec::kPlainLength);
@@ -878,6 +1014,31 @@
     // kept one was never marked.
     EXPECT_EQ(objects.objectBytesUsed, kept.size() + cut.size());
     EXPECT_EQ(selection.selectedCount, 1);
+}
+
+TEST_F(ClipboardTest, CuttingAGroupKeepsWhatLiesBetweenAndPasteAddsTheGroupBehindIt) {
+    const Bytes first = BlackBox({1.0f, 1.0f, 1.5f, 1.5f});
+    const Bytes kept = BlackBox({2.0f, 2.0f, 2.5f, 2.5f}, false);
+    Bytes last = panels_test::Record(OB_TEXT, {1.0f, 3.0f, 2.0f, 3.5f}, "last");
+    rec::SetWord(last.data(), rec::kSelected, std::uint16_t{1});
+    Add(first);
+    Add(kept);
+    Add(last);
+
+    Command(201);
+    EXPECT_EQ(Records(), kept);
+    EXPECT_EQ(ClipData(), AsCopied({first, last}));
+    EXPECT_EQ(clipboard.clipDataSize, first.size() + last.size());
+    EXPECT_EQ(selection.selectedCount, 0);
+
+    // The view's corner on the group's, so the records come back byte for byte.
+    ScrollTo(150, 150);
+    Command(203);
+    Bytes expected = kept;
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(selection.selectedCount, 2);
 }
 
 TEST_F(ClipboardTest, AnotherProgramTakingTheClipboardOverReleasesOurCopy) {
